When the server's shell may not start a tool for lack of permission, the probe counts that as no answer, as if the tool had been killed. Trying again won't help, so count the tool as lacking, and let the can't-list message fit such accounts too.

The `ask` function in the probe sorts each failed attempt by its status and its words. Status 127 prints "lacks", and so do words about options or usage. Everything else falls to the last arm and prints "failed". A tool that exists but that the account may not execute ends up there: POSIX shells report it with status 126 and the words "Permission denied", which none of the present patterns match. "failed" stands for something that may go differently next time, but file permissions give the same answer at every try. The session throws the `unansweredText` error when no kind comes back, so a locked `find` probably blocks a server whose `ls` would do.

I match the status and the words together, by making the `case` subject `"$status:$said"`. Status 126 alone is too broad, because a shell also uses it when starting a program fails for a passing reason such as a lack of memory, and that should still be asked again. The words alone are too broad as well, since a tool that did start could print them about something else. The existing patterns begin with `*`, so the status in front of the text does not disturb them. The bracket `[Pp]` accepts shells that write the phrase in lower case.

Take `find` refused with "sh: 1: find: Permission denied" and status 126. Today the probe prints "failed find-printf 126 find"; with the new arm it prints "lacks find-printf", and the choice can probably move on to `ls-full`. With status 126 and "Cannot allocate memory", both versions print "failed find-printf 126 find". A test should pin down both cases, along with status 1 and an "unknown predicate" message, which still gives "lacks".

`lackingText` has to change too. It says the server's `ls` has no `-b` option and that there is no suitable `find`, which can be untrue once a locked tool counts as lacking. Saying what this account can run is right for missing, limited and locked tools alike. The session uses this sentence in its warning and in the error it throws, so users see the new wording there.

@@ -43,14 +43,18 @@
 {
     // Each asks for what the listing would: the options together, on "/".
     // A tool that can't do it says so in words of its options or usage, or
-    // is not there at all; anything else (a tool killed, a shell that
-    // couldn't start it) answers nothing, and neither does a line missing.
+    // is not there at all, or is one the account may not run: the shell then
+    // ends with 126 and says "Permission denied", at every try alike.
+    // Anything else (a tool killed, a shell that couldn't start it for
+    // another reason, as for want of memory) answers nothing, and neither
+    // does a line missing.
     return "ask() {\n"
            "  name=$1; shift\n"
            "  said=$(\"$@\" 2>&1 >/dev/null); status=$?\n"
            "  if [ \"$status\" -eq 0 ]; then echo \"has $name\"\n"
            "  elif [ \"$status\" -eq 127 ]; then echo \"lacks $name\"\n"
-           "  else case $said in\n"
+           "  else case \"$status:$said\" in\n"
+           "    126:*[Pp]'ermission denied'*) echo \"lacks $name\";;\n"
            "    *option*|*usage*|*Usage*|*unknown*|*unrecognized*|*illegal*|*invalid*|*'not found'*|*'No such file'*)"
            " echo \"lacks $name\";;\n"
            "    *) echo \"failed $name $status $1\";;\n"
@@ -210,6 +214,8 @@
 
 QString SFTPTools::lackingText()
 {
-    return QStringLiteral("The server’s tools can’t list a folder so that every name reads back exactly: its “ls” "
-                          "has no -b option, and it has no “find” that can print with -printf or run “stat -c”.");
-}
+    // True of tools that are missing, too limited, or closed to the account.
+    return QStringLiteral("The server’s tools can’t list a folder so that every name reads back exactly: this account "
+                          "can run no “ls” with a -b option, and no “find” that can print with -printf or run "
+                          "“stat -c”.");
+}
